`copyMenu` and `buildItems` both walk a Win32 menu by position, and each queries the state, text, submenu and id of an entry for itself. The two walks also obtain ids differently: only `buildItems` knows how to get the id of an entry that opens a submenu. Anyone changing how an entry is read has to find and change both loops. Reading a menu's entries should be written once and serve both the copy and the object tree. Menus, item objects, ids, flags and their order must come out as they do today.

`copyMenu` and `buildItems` do different jobs on the same input. The first reproduces a Win32 menu as a popup, and the second makes a `TMenuItem` for each entry. Both start with the same steps: take `GetMenuItemCount`, loop over the positions, call `GetMenuState` with `MF_BYPOSITION`, call `entryText`, and ask `GetSubMenu` whether the entry opens a submenu. Those steps are written out twice, with `from` as the menu in one loop and `h` in the other.

The id is where the duplication is most awkward. `copyMenu` calls `GetMenuItemID` in two branches, while `buildItems` calls it for a plain entry and fills a `MENUITEMINFOA` with `MIIM_ID` for a submenu entry. The second route is needed because `GetMenuItemID` answers -1 for an entry that opens a submenu. That is a fact about Win32 entries, not about building objects, yet today it sits in the middle of the code that sets up a `TMenu`, with no comment to explain it.

I therefore want one small record, `MenuEntry`, that holds the text, state, id and submenu handle of an entry, and one function, `entriesOf`, that answers the records of a menu in order. Both walks then become a range-based `for` over that result. The choice between `GetMenuItemID` and `GetMenuItemInfoA` moves into `entriesOf`, together with a comment that gives the reason for it.

I considered using `GetMenuItemInfoA` for every entry, since it can give the id of plain entries too. That would be shorter, but it replaces the call that supplies the ids of ordinary items and separators today, and I would then have to prove that the two calls agree for every kind of entry, including an entry whose id is 0. A refactor should not depend on that proof, so each kind of entry keeps the call it has now.

Another option is a template that takes a callback per entry, which would avoid the vector. Menus have few entries, though, and a plain loop body is easier to read than a lambda that recurses. Reading all entries before acting on them is safe for the copy, because `copyMenu` appends to the new menu and leaves `from` alone. It is also safe for `buildItems`, which fills a list of objects and adds nothing to the Win32 menu it reads.

With the reading gone, the signature of `copyMenu` can be simpler as well. Both of its callers, the recursive one and `TMenu::ReDefine`, call `CreatePopupMenu` and pass the fresh handle in as `to`. If the function creates the popup itself and returns it, that pair of calls exists once. In `ReDefine` the line becomes `h = copyMenu(loaded)`, still ahead of `DestroyMenu(loaded)` and `joinLivePopups()`, so the order of those steps does not change.

The order of the tests in `copyMenu` has to survive. For an entry that opens a submenu, `GetMenuState` puts the number of the submenu's entries in the high-order byte of the low word. A submenu with 8 entries therefore gives a state that contains 0x800, which is the value of `MF_SEPARATOR`. Asking for the submenu first is what prevents such an entry from being copied as a separator, so `e.sub` is still tested before `e.has(MF_SEPARATOR)`. The flags that `buildItems` tests all lie in the low byte, where the count cannot reach them.

Take a resource menu whose first entry is the popup "&File" with 8 entries, and suppose the first of those is a grayed "&Open" with id 101. Today `copyMenu` reads a state of at least 0x810 for "&File", finds the submenu, creates a popup, copies into it and appends that popup with `MF_POPUP`. With the new code `entriesOf` yields a record with the text "&File", the same state and a non-null `sub`. The recursive `copyMenu(e.sub)` returns the popup, and it is appended with the same flags and text.

For "&Open", `buildItems` today sets `cPrompt` to "&Open", `lActive` to false because `MF_GRAYED` is set, and passes 101 to `takeId`. Under the new lines the record holds "&Open", a state with `MF_GRAYED` and the id 101, so `!e.has(MF_GRAYED | MF_DISABLED)` is false and `takeId` again receives 101. For "&File" the id still comes from `info.wID` and is still assigned to `nId` directly, without `takeId`. I keep that difference because `takeId` also holds the id against later use, and a submenu entry does not go through it today.

A menu that cannot be read needs a look too. `GetMenuItemCount` returns -1 on failure, so both loops run zero times at present. `entriesOf` keeps the same signed comparison and returns an empty vector. I do not reserve space from the count, because converting -1 to an unsigned size would ask for an enormous allocation. If `CreatePopupMenu` fails, `copyMenu` returns null, which is the value `h` already has in that case.

The copied separator also deserves attention. It is appended with `MF_SEPARATOR`, its own id and an empty text, not with the masked state, and I leave that as it is. The mask that removes `MF_BITMAP` stays in `copyMenu` as well, because it concerns what is appended, not what is read. The record therefore carries the raw state, and each walk derives what it needs from it.

A test should load one resource menu both as a bar and as a popup and compare the results entry by entry. It should contain a checked item, a grayed item, a separator with an id, and a nested submenu. A submenu with exactly 8 entries belongs there too, since it pins the order of the submenu and separator tests. The checks should cover the prompts, `lChecked`, `lActive`, `lBreak`, the `nId` of plain and submenu items, and the order of the list. All of them should hold for the present code as well as the new code.

@@ -32,26 +32,57 @@
   return std::string(text, length > 0 ? static_cast<size_t>(length) : 0);
 }
 
-// Appends every entry of `from` to `to`: a submenu is copied into a new
+// One entry of a Win32 menu as it was read. The state of an entry with a
+// submenu also counts the submenu's entries, in bits that MF_SEPARATOR
+// shares: ask for `sub` first.
+struct MenuEntry {
+  std::string text;
+  UINT state = 0;
+  UINT id = 0;
+  HMENU sub = nullptr;
+  bool has(UINT flags) const noexcept { return (state & flags) != 0; }
+};
+
+// The entries of a Win32 menu in order; none when it cannot be read.
+std::vector<MenuEntry> entriesOf(HMENU menu) {
+  std::vector<MenuEntry> entries;
+  const int count = GetMenuItemCount(menu);
+  for (int pos = 0; pos < count; ++pos) {
+    MenuEntry& e = entries.emplace_back();
+    e.text = entryText(menu, pos);
+    e.state = GetMenuState(menu, static_cast<UINT>(pos), MF_BYPOSITION);
+    e.sub = GetSubMenu(menu, pos);
+    if (e.sub) {
+      // GetMenuItemID answers -1 for an entry with a submenu.
+      MENUITEMINFOA info{};
+      info.cbSize = sizeof info;
+      info.fMask = MIIM_ID;
+      GetMenuItemInfoA(menu, static_cast<UINT>(pos), TRUE, &info);
+      e.id = info.wID;
+    } else {
+      e.id = GetMenuItemID(menu, pos);
+    }
+  }
+  return entries;
+}
+
+// A popup menu with a copy of every entry: a submenu is copied into a new
 // popup menu first, a separator keeps its id, any other entry its id, its
 // text and the low byte of its state as flags (an entry with text is never
 // taken as a bitmap entry).
-void copyMenu(HMENU to, HMENU from) {
-  const int count = GetMenuItemCount(from);
-  for (int pos = 0; pos < count; ++pos) {
-    const UINT state = GetMenuState(from, static_cast<UINT>(pos), MF_BYPOSITION);
-    const UINT flags = state & 0xFFu & ~static_cast<UINT>(MF_BITMAP);
-    const std::string text = entryText(from, pos);
-    if (HMENU sub = GetSubMenu(from, pos)) {
-      HMENU copy = CreatePopupMenu();
-      copyMenu(copy, sub);
-      AppendMenuA(to, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(copy), text.c_str());
-    } else if (state & MF_SEPARATOR) {
-      AppendMenuA(to, MF_SEPARATOR, GetMenuItemID(from, pos), "");
+HMENU copyMenu(HMENU from) {
+  HMENU to = CreatePopupMenu();
+  for (const MenuEntry& e : entriesOf(from)) {
+    const UINT flags = e.state & 0xFFu & ~static_cast<UINT>(MF_BITMAP);
+    if (e.sub) {
+      AppendMenuA(to, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(copyMenu(e.sub)), e.text.c_str());
+    } else if (e.has(MF_SEPARATOR)) {
+      AppendMenuA(to, MF_SEPARATOR, e.id, "");
     } else {
-      AppendMenuA(to, flags, GetMenuItemID(from, pos), text.c_str());
-    }
-  }
+      AppendMenuA(to, flags, e.id, e.text.c_str());
+    }
+  }
+  return to;
 }
 
 // The item objects of a Win32 menu, made without New: each keeps the id
@@ -59,37 +90,30 @@
 // way, that joins the live popups as submenus appended in code do (so its
 // items' bWhen blocks are asked when it opens). No Win32 entry is added.
 void buildItems(TMenu& menu) {
-  HMENU h = hmenuOf(menu.hMenu);
   std::vector<Value>& list = itemsOf(menu.aMenuItems);
-  const int count = GetMenuItemCount(h);
-  for (int pos = 0; pos < count; ++pos) {
-    const UINT state = GetMenuState(h, static_cast<UINT>(pos), MF_BYPOSITION);
+  for (const MenuEntry& e : entriesOf(hmenuOf(menu.hMenu))) {
     Ref<TMenuItem> item = make<TMenuItem>();
-    item->cPrompt = entryText(h, pos);
+    item->cPrompt = e.text;
     item->cMsg = "";
-    item->lChecked = (state & MF_CHECKED) != 0;
-    item->lActive = (state & (MF_GRAYED | MF_DISABLED)) == 0;
-    item->lBreak = (state & MF_MENUBREAK) != 0;
+    item->lChecked = e.has(MF_CHECKED);
+    item->lActive = !e.has(MF_GRAYED | MF_DISABLED);
+    item->lBreak = e.has(MF_MENUBREAK);
     item->lHelp = false;
     item->hBitmap = 0;
     item->oMenu = Value(&menu);
-    if (HMENU sub = GetSubMenu(h, pos)) {
+    if (e.sub) {
       Ref<TMenu> submenu = make<TMenu>();
-      submenu->hMenu = native::handleValue(sub);
+      submenu->hMenu = native::handleValue(e.sub);
       submenu->aMenuItems = Value::array(size_t{0});
       submenu->lSysMenu = false;
       submenu->lPopup = true;
       submenu->l2007 = false;
-      MENUITEMINFOA info{};
-      info.cbSize = sizeof info;
-      info.fMask = MIIM_ID;
-      GetMenuItemInfoA(h, static_cast<UINT>(pos), TRUE, &info);
-      item->nId = static_cast<int64_t>(info.wID);
+      item->nId = static_cast<int64_t>(e.id);
       item->bAction = Value(submenu);
       submenu->joinLivePopups();
       buildItems(*submenu);
     } else {
-      item->takeId(static_cast<int64_t>(GetMenuItemID(h, pos)));
+      item->takeId(static_cast<int64_t>(e.id));
     }
     list.push_back(Value(item));
   }
@@ -142,8 +166,7 @@
   aMenuItems = Value::array(size_t{0});
   HMENU h = loaded;
   if (loaded && lPopup.asLogical()) {
-    h = CreatePopupMenu();
-    copyMenu(h, loaded);
+    h = copyMenu(loaded);
     DestroyMenu(loaded);
     joinLivePopups();
   }
